The GIF tests accept a file that is cut off. The helper that reads a GIF's structure simply stops when the bytes run out. A GIF that ends in the middle of its last frame therefore still reports that frame, and a missing trailer goes unnoticed. A GIF that ends before its trailer should fail the test, and an incomplete frame should not be counted as an image.

The loop in summarize runs while at is inside bytes and bytes[at] is not the trailer 0x3B. It therefore has two ordinary exits, the trailer and the end of the data, and the code after it returns the summary without asking which one was taken. On top of that, the image branch increments summary.images as soon as it sees 0x2C, before it has stepped over the image's data. A broken last frame thus looks exactly like a finished one, although this helper is meant to judge whether the maker's output is sound.

Take a GIF of 1000 bytes whose twelfth image runs past the end. Today the twelfth 0x2C raises images to 12, skipSubBlocks returns a position beyond 1000, the loop ends, and the caller gets 12 images with no failure recorded. With the new lines, images stays at 11 and a failure says that the file is cut off before the trailer, after 11 complete images. If all twelve images are complete and only the trailer is missing, at equals 1000 when the loop ends. Today that passes silently; afterwards images is 12 and the same failure is recorded.

One check after the loop, at >= bytes.size(), covers both situations, because the trailer exit always leaves at on a byte inside the file. The branch for an unexpected block also breaks with at inside the file, so it keeps its single message and does not produce a second one. I could look at the last byte of the file instead, but image data can happen to end in 0x3B, so only a walk that arrives at the trailer proves anything. I also do not require the trailer to be the very last byte, since that is a separate question from truncation.

For the check to be reliable, a block has to be known to be complete before its fields go into the summary. In the extension branch I compute the end of the block first and stop if it lies beyond the file. Only then are the label, delay and loop count read, and at moves to the end already computed. The image descriptor has 10 fixed bytes, so the branch needs at + 10 to fit before it reads the packed byte. An end equal to bytes.size() still means a complete block, which is why the comparison for blocks is strict while the one after the loop is not. An extension that is complete but declares lengths other than the usual ones is not a truncation, and I leave its handling alone.

ADD_FAILURE suits this better than an exception, because the helper already reports an unexpected block that way and still returns what it has read. Callers then go on to their own comparisons. For a complete GIF the images, delays and loop count come out as before, so the existing expectations should hold. The tests that summarize a GIF made by makeGIF now also pin down that the file reaches its trailer, so I see no need for a separate test case.

@@ -52,9 +52,17 @@
         }
         return position + 1;
     };
-    // 0x3B is the trailer that ends a GIF.
+    // 0x3B is the trailer that ends a GIF. Only blocks that lie wholly inside the file enter the
+    // summary; one that is cut off ends the loop with `at` at or past the end of the file.
     while (at < bytes.size() && bytes[at] != 0x3B) {
         if (bytes[at] == 0x21) {
+            // Both kinds of extension have their first length byte at offset 2, so one skip serves
+            // them and any unknown label too.
+            const std::size_t end = skipSubBlocks(at + 2);
+            if (end > bytes.size()) {
+                at = end;
+                break;
+            }
             const int label = bytes[at + 1];
             if (label == 0xF9) {
                 // The delay follows the introducer, label, block size and flags, one byte each.
@@ -65,11 +73,12 @@
                 // an id byte, so the loop count sits at 16. A count of 0 means forever.
                 summary.loops = u16(at + 16);
             }
-            // Both kinds of extension have their first length byte at offset 2, so one skip serves
-            // them and any unknown label too.
-            at = skipSubBlocks(at + 2);
+            at = end;
         } else if (bytes[at] == 0x2C) {
-            ++summary.images;
+            if (at + 10 > bytes.size()) {
+                at = bytes.size();
+                break;
+            }
             // The last byte of the 10-byte image descriptor announces a local colour table,
             // encoded like the global one.
             const int packed = bytes[at + 9];
@@ -80,10 +89,17 @@
             // The extra byte is the LZW minimum code size, which stands before the image's
             // sub-blocks.
             at = skipSubBlocks(at + 1);
+            if (at <= bytes.size()) {
+                ++summary.images;
+            }
         } else {
             ADD_FAILURE() << "unexpected block " << int(bytes[at]);
             break;
         }
+    }
+    // The trailer and an unexpected block both leave `at` inside the file.
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "cut off before the trailer, after " << summary.images << " complete images";
     }
     return summary;
 }
